In RemovesAndRenamesOnlyWhatCanBe, the refused renames and removals repeat a return check and a cause check around one shared error record. Make each refusal a single expectation judged on its own recorded cause, so that the test is shorter and cases can be added safely.

RemovesAndRenamesOnlyWhatCanBe declares one CFileException e and passes it to its static Rename and Remove calls. Each of the four refusals takes an EXPECT_FALSE on the call and then an EXPECT_EQ on e.m_cause. The pairs differ in the function, the paths and the cause, and the rest is repetition. The shared record also makes the cause checks depend on their order. The expected causes alternate between fileNotFound and accessDenied, so a cause left over from the previous refusal does not match today. Two neighbouring refusals with the same cause would lose that protection.

I want one local lambda, cause_of, that takes the function and its paths, makes a fresh CFileException, and returns the recorded cause, or none if the call succeeds. Rename and Remove are both static and take the record as their last parameter, so a generic lambda with a parameter pack serves both. Two separate lambdas would only move the duplication. The fixture is not the right home either, because the need belongs to this test.

Folding the return value into the cause loses nothing for a refusal. If renaming OLD.TXT to the existing NEW.TXT wrongly succeeds, EXPECT_FALSE fails today; with cause_of the result is none, which is 0, and the comparison with accessDenied, which is 5, fails. When the rename is refused as it should be, e.m_cause is 5 today and cause_of returns 5. If a call fails without filling its record, the fresh record still holds none, and that does not match either.

The two calls that must succeed are different. A failure that records no cause would also come out as none, so comparing them with none would be weaker than the present check. They keep EXPECT_TRUE on the return value. Nothing reads their record, so they can rely on the default null error argument, and the shared e can go. The order of the calls has to stay, because the second removal of OLD.TXT expects fileNotFound precisely because the first one succeeds. The message about DOS renaming over nothing stays with its case.

@@ -126,8 +126,13 @@
 }
 
 TEST_F(CFileTest, RemovesAndRenamesOnlyWhatCanBe) {
-    CFileException e;
-    EXPECT_TRUE(CFile::Rename("C:\\MAIL\\NOTE.TXT", "C:\\MAIL\\OLD.TXT", &e));
+    // The cause of a refused call, none when it succeeds. Each call fills a record of its own, so
+    // that the cause of an earlier one cannot pass for it.
+    auto cause_of = [](auto call, auto... paths) {
+        CFileException e;
+        return call(paths..., &e) ? int{CFileException::none} : e.m_cause;
+    };
+    EXPECT_TRUE(CFile::Rename("C:\\MAIL\\NOTE.TXT", "C:\\MAIL\\OLD.TXT"));
     {
         // Both objects end with this block, so OLD.TXT is closed again before it is renamed and
         // removed below.
@@ -138,15 +143,12 @@
     }
     // Gives the later rename a target that already exists.
     std::ofstream(machine::drive_root('c') / "MAIL" / "NEW.TXT") << "x";
-    EXPECT_FALSE(CFile::Rename("C:\\MAIL\\NONE.TXT", "C:\\MAIL\\ANY.TXT", &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_FALSE(CFile::Rename("C:\\MAIL\\OLD.TXT", "C:\\MAIL\\NEW.TXT", &e)) << "DOS renames over nothing";
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    EXPECT_TRUE(CFile::Remove("C:\\MAIL\\OLD.TXT", &e));
-    EXPECT_FALSE(CFile::Remove("C:\\MAIL\\OLD.TXT", &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_FALSE(CFile::Remove("C:\\MAIL", &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(cause_of(CFile::Rename, "C:\\MAIL\\NONE.TXT", "C:\\MAIL\\ANY.TXT"), CFileException::fileNotFound);
+    EXPECT_EQ(cause_of(CFile::Rename, "C:\\MAIL\\OLD.TXT", "C:\\MAIL\\NEW.TXT"), CFileException::accessDenied)
+        << "DOS renames over nothing";
+    EXPECT_TRUE(CFile::Remove("C:\\MAIL\\OLD.TXT"));
+    EXPECT_EQ(cause_of(CFile::Remove, "C:\\MAIL\\OLD.TXT"), CFileException::fileNotFound);
+    EXPECT_EQ(cause_of(CFile::Remove, "C:\\MAIL"), CFileException::accessDenied);
 }
 
 // The causes are written as plain numbers, which pins the values of the enum as well as the
